With the default look, a window of at most ten pixels in width or height gets a completely transparent shadow picture, because its shape shrinks away. Such small windows should still cast a soft shadow that fits their size, while larger windows keep today's picture.

When the sharpness exceeds the size, the loop calls Shrink sharpness - size times and stores each result back into spans, whatever is left of the shape. Each pass takes one pixel from every side, so a shape that is too narrow or too low for that many passes ends up with empty spans. An outline and an inside drawn from empty spans probably leave the whole picture transparent. The default look has sharpness 5 and size 0, so the loop runs five passes, and any shape up to ten pixels wide or high disappears.

I want to stop at the last shape that still has pixels. Stopping alone is not enough, because the kernel would still fall off over the full sharpness and would be cut off hard at the picture's border. The kernel therefore has to use a sharpness of size plus the passes that were kept. Its radius then ends exactly size pixels outside the window, which is where the picture ends. I put this value in a local copy of the look, so MakeKernel needs no new parameter and the caller's look stays as it is. Capping the pass count from the width and the row count would be wrong for rounded shapes, so I test the shrunk spans themselves.

Take a 10 by 8 rectangle with the default look. At present five passes leave nothing. With the change, three passes leave columns 3 to 6 of rows 3 and 4, and the fourth pass would empty the shape, so the sharpness becomes 3. Pixels of the remaining shape get alpha 150, and a pixel three away gets a quarter of that, rounded to 38. With the full sharpness it would get 75 right at the border. A 30 by 20 rectangle still shrinks to 20 by 10 after five passes and keeps radius 5, so its picture does not change.

A window without any spans is blank from the first pass, so there is still no shape to draw. A look such as kSoftShadow, with size and sharpness both 14, runs no passes and is unaffected. A test should pin down that the 10 by 8 case has visible pixels and the faint border value, and that a shape which survives all its passes gives the same picture as before.

@@ -39,6 +39,12 @@
         shrunk[row] = span.IsEmpty() ? kNoSpan : span;
     }
     return shrunk;
+}
+
+// Whether no row of the shape has a pixel.
+bool IsBlank(const std::vector<RowSpan>& spans) {
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const RowSpan& span) { return span.IsEmpty(); });
 }
 
 // Alpha by distance from the centre: full darkness inside the flat core
@@ -86,12 +92,21 @@
         if (!span.IsEmpty())
             spans[static_cast<std::size_t>(row + size)] = {span.left + size, span.right + size};
     }
-    // Runs sharpness - size passes, and none when the size is at least the sharpness.
-    for (int pass = 0; pass < look.sharpness - size; ++pass) spans = Shrink(spans);
+    // Runs sharpness - size passes, and none when the size is at least the sharpness. A shape too
+    // small for that many keeps its last pixels, and the fall-off narrows to fit the picture.
+    ShadowLook fitted = look;
+    for (int pass = 0; pass < look.sharpness - size; ++pass) {
+        std::vector<RowSpan> shrunk = Shrink(spans);
+        if (IsBlank(shrunk)) {
+            fitted.sharpness = size + pass;
+            break;
+        }
+        spans.swap(shrunk);
+    }
 
-    const int radius = std::max(size, look.sharpness);
+    const int radius = std::max(size, fitted.sharpness);
     const int side = 2 * radius + 1;
-    const std::vector<std::uint8_t> kernel = MakeKernel(look, radius);
+    const std::vector<std::uint8_t> kernel = MakeKernel(fitted, radius);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(picture.width) *
                                     static_cast<std::size_t>(picture.height));
     const auto at = [&](int x, int y) -> std::uint8_t& {
